Rework how the cusp labels of the wheel give way to the caption block and to one another. Today DrawCuspLabels holds that whole search inside its loop over the twelve cusps. The rule for where a label's texts print, and the box around their inks, are each written twice there: once to test for a collision and once to print. If the copies drift apart, labels will be tested in one place and drawn in another. Each rule should be stated once and the search should be readable by itself. The drawn wheel and the returned inks must stay as they are.

The part of DrawCuspLabels that concerns me starts once a label has its x, its y and the first value of moved. From there the loop body builds a combined list of obstacles, defines a lambda that computes the row's ink, runs up to four passes that shift the row, and finally prints the texts. All of this works on about ten local variables of the enclosing loop, so the search can only be read together with everything around it.

The real hazard is duplication. The lambda inkOfRow computes each text's top as ys[k] + atMoved, clamped between -halfHeight + height and halfHeight. The printing loop writes the same clamp again with moved. The two must agree, because the first decides whether a label collides and the second decides where it is drawn. Nothing in the code ties them together.

The box around the inks has the same problem. Both loops start from the inverted box of 1e300 values and widen it with two min and two max calls, with top and bottom swapped because y grows upwards. That is easy to get wrong in one copy only. The printing loop also declares a y that hides the label's own y, which makes the two loops harder to compare.

Within the passes there is a third repetition. Another label is met by the row's real ink, while a box of keepClear is met by InkBox of the whole row. That choice is made once for the current place and again for the place beside the obstacle. The flag behind it comes from comparing an index with keepClear.size(), so the reader has to remember how clearOf was assembled.

I want a LabelRow that carries what the search needs: the texts, their offsets and tops, the row's measures, its own place and how far it has moved. TextTop then states the clamp once, and RowInk gives the box around the inks for whatever place the row holds. A Union of two boxes and an empty starting box, kNoInk, replace the hand-written widening. Union is the natural name, because the file already has a function of that name that merges two Cells, and the parameter types keep the overloads apart.

The search becomes GiveWay, which takes the row by reference and moves it. I pass the boxes that must stay clear and the earlier labels as two separate vectors, so the kind of obstacle follows from the loop it comes from and the index comparison goes away. The order has to remain the same, with the keepClear boxes first and then the labels in the order they were placed, because each move changes what the next obstacle meets.

I considered keeping the lambda and merely calling it from the printing loop. That would remove one copy of the box arithmetic, but the printing loop needs each text's position as well as the union, and the search would stay buried. I also considered moving the measuring and the table placement into the new structure. That code is not duplicated, and moving it would make the change much larger without helping the collision rule, so I build the LabelRow after those steps are finished.

One condition deserves care. At present the earlier labels join clearOf only when keepClear is not empty. With an empty keepClear the list is therefore empty, the first pass meets nothing and the loop stops. Calling GiveWay only when keepClear has a box gives exactly that result. The header gives keepClear an empty default, so a caller who omits it must still get labels that do not shift for one another.

Take a keepClear box with right edge -100 and bottom 130, and a row at x = -150 whose top stands at 140 and whose ink begins at -149 with its top at 138. Under the present lines, below is 140 - (138 - 130 + 1), which is 131. If LabelClearOfRing returns 131 for that place, moved becomes 131 - y. The new lines compute the same 131 from the same terms and store the same difference in row.moved.

If the ring does not allow 131, the present lines try beside = -100 + 6 - (-149 + 150), which is -95. The ink then begins at -94, which is 6 units right of the box. In the new lines a copy of the row takes x = -95 and the moved value from LabelClearOfRing, and it replaces the row under the same two tests: no overlap there, and its right end within halfWidth. When either test fails the row stays where it was, but the obstacle still counts as met, so the pass limit of four remains what ends the loop.

There is one small arithmetic difference. For a keepClear box, the present lines hand up directly to InkBox, whereas the new ones hand it y + (up - y), which can differ in the last bit. It should not alter the outcome, because the candidate has just been set kBesideGap to the right of the box, well beyond the kLabelGap that Overlap asks for. An accepted move is already stored as up - y today, so the position used afterwards is the same.

The clamp keeps its behaviour at the area's edge. With halfHeight 215.25, a height of 14, a text top of 200 and a move of 20, both present copies give 215.25 instead of 220, and TextTop gives 215.25 for the test and for the printing alike. The sequence of font, colour, ink measurement and print in the drawing loop also stays as it is, so a surface that records its calls should see the same ones. Copying the row for the candidate place costs three short vectors, and only when a label cannot go below an obstacle, which I accept for the clearer code.

Nothing outside this function needs to follow. The signature of DrawCuspLabels stays, it still returns one ink box per text, and the callers of PaintChart in the window, the command line, the benchmark and the fuzzer are untouched. The helpers have internal linkage, so no header changes either.

A test should pin the outcome through DrawCuspLabels itself. With a box over the top left corner, it should check that a label that can go below that box or beside it leaves the box free, and that the returned inks match where the texts were printed. With an empty keepClear, it should check that the labels stand where the ring and the area alone put them. Comparing a recorded drawing from before and after the change, for both wheel types, is the strongest check that this is only a reorganisation.

@@ -28,6 +28,15 @@
 Box InkAt(const Surface& surface, double x, double y, const std::string& utf8) {
     const TextInk ink = surface.InkOf(utf8);
     return {x + ink.left, y - ink.top, x + ink.right, y - ink.bottom};
+}
+
+// A box around nothing: the union of it and another box is the other box.
+constexpr Box kNoInk{1e300, -1e300, -1e300, 1e300};
+
+// The smallest box around both.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 void PrintAt(Surface& surface, double x, double y, const std::string& utf8) {
@@ -53,6 +62,34 @@
     return {{TwoDigits(s.DegreeInSign), WheelElement::CuspDegree, true, 0},
             {GlyphText(SignGlyph(s.SignNumber)), WheelElement::CuspSign, false, 2},
             {TwoDigits(s.MinuteOfDegree), WheelElement::CuspMinute, false, 3}};
+}
+
+// The texts of a cusp label side by side, with the measures of the row and its place.
+struct LabelRow {
+    std::vector<LabelText> texts;
+    std::vector<double> offsets;  // from the row's left end to each text's
+    std::vector<double> ys;       // the top of each text before the row moves
+    double width, height;
+    double inkTop, inkBottom;  // how far below the row's top its ink begins and ends
+    double x, y;               // the top-left corner; y before the row moves
+    double moved;              // how far up the row moves from there (down: negative)
+};
+
+// The top of the row's text k where it prints: moved with the row, and inside the area.
+double TextTop(const LabelRow& row, std::size_t k, double halfHeight) {
+    return std::clamp(row.ys[k] + row.moved, -halfHeight + row.height, halfHeight);
+}
+
+// The ink of the whole row where its texts print.
+Box RowInk(Surface& surface, const ProgramOptions& o, const LabelRow& row, double halfHeight) {
+    Box ink = kNoInk;
+    for (std::size_t k = 0; k < row.texts.size(); ++k) {
+        const LabelText& t = row.texts[k];
+        SetGlyphFont(surface, ElementFontSize(o, t.element), t.bold);
+        const double top = TextTop(row, k, halfHeight);
+        ink = Union(ink, InkAt(surface, row.x + row.offsets[k], top, t.text));
+    }
+    return ink;
 }
 
 // The screen's options of each element.
@@ -233,6 +270,53 @@
     surface.Ellipse(0, 0, InnerRing, InnerRing * SpokeYFactor,
                     OptionColour(o, OptionName::ScreenColourRings));
 }
+
+namespace {
+
+// Moves the row clear of the boxes of keepClear and of the inks of the labels placed before it:
+// below what it meets where the ring leaves room there, otherwise beside it (and up as far as
+// the ring needs).
+void GiveWay(Surface& surface, const ProgramOptions& o, LabelRow& row,
+             const std::vector<Box>& keepClear, const std::vector<Box>& labels, double halfWidth,
+             double halfHeight) {
+    auto clearOfRing = [&](double x, double y) {
+        return LabelClearOfRing(x, y, row.width, row.height, halfHeight, row.inkTop,
+                                row.inkBottom);
+    };
+    // Another label is met by the row's real ink, a box of keepClear by the row's cell.
+    auto inkOf = [&](const LabelRow& at, bool label) {
+        return label ? RowInk(surface, o, at, halfHeight)
+                     : InkBox(at.x, at.y + at.moved, at.width, at.height);
+    };
+    // Moves away from one box, where there is room; tells whether the row met it.
+    auto avoid = [&](const Box& other, bool label) {
+        const Box ink = inkOf(row, label);
+        if (!Overlap(ink, other, kLabelGap)) return false;
+        const double top = row.y + row.moved;
+        const double below = top - (ink.top - other.bottom + kLabelGap);
+        if (clearOfRing(row.x, below) == below) {
+            row.moved = below - row.y;
+            return true;
+        }
+        LabelRow beside = row;
+        beside.x = other.right + kBesideGap - (ink.left - row.x);
+        beside.moved = clearOfRing(beside.x, top) - row.y;
+        if (!Overlap(inkOf(beside, label), other, kLabelGap) &&
+            beside.x + beside.width <= halfWidth) {
+            row = beside;
+        }
+        return true;
+    };
+    // A move away from one box can meet another: a few passes, until none is met.
+    for (int pass = 0; pass < 4; ++pass) {
+        bool met = false;
+        for (const Box& box : keepClear) met = avoid(box, false) || met;
+        for (const Box& ink : labels) met = avoid(ink, true) || met;
+        if (!met) break;
+    }
+}
+
+}  // namespace
 
 std::vector<Box> DrawCuspLabels(Surface& surface, const WheelContext& context, double halfHeight,
                                 const std::vector<Box>& keepClear) {
@@ -295,62 +379,20 @@
         // enough, and never out of the area.
         double moved = LabelClearOfRing(x, y, width, height, halfHeight, inkTop, inkBottom) - y;
         x = std::clamp(x, -halfWidth + 1, std::max(-halfWidth + 1, halfWidth - 1 - width));
+        LabelRow row{texts, offsets, ys, width, height, inkTop, inkBottom, x, y, moved};
         // Clear of what must stay clear (the caption block in the top left corner), and of the
-        // labels placed before it that gave way to it too: below it where the ring leaves room
-        // there, otherwise beside it (and up as far as the ring needs).
-        std::vector<Box> clearOf = keepClear;
-        if (!keepClear.empty()) clearOf.insert(clearOf.end(), rows.begin(), rows.end());
-        // The row's ink where its texts would print: another label is met by its real ink.
-        auto inkOfRow = [&](double atX, double atMoved) {
-            Box ink{1e300, -1e300, -1e300, 1e300};
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                SetGlyphFont(surface, ElementFontSize(o, texts[k].element), texts[k].bold);
-                const double ty = std::clamp(ys[k] + atMoved, -halfHeight + height, halfHeight);
-                const Box b = InkAt(surface, atX + offsets[k], ty, texts[k].text);
-                ink = {std::min(ink.left, b.left), std::max(ink.top, b.top),
-                       std::max(ink.right, b.right), std::min(ink.bottom, b.bottom)};
-            }
-            return ink;
-        };
-        // A move away from one box can meet another: a few passes, until none is met.
-        for (int pass = 0; pass < 4; ++pass) {
-            bool met = false;
-            for (std::size_t n = 0; n < clearOf.size(); ++n) {
-                const Box& other = clearOf[n];
-                const bool label = n >= keepClear.size();
-                const Box row = label ? inkOfRow(x, moved) : InkBox(x, y + moved, width, height);
-                if (!Overlap(row, other, kLabelGap)) continue;
-                met = true;
-                const double below = y + moved - (row.top - other.bottom + kLabelGap);
-                if (LabelClearOfRing(x, below, width, height, halfHeight, inkTop, inkBottom) ==
-                    below) {
-                    moved = below - y;
-                    continue;
-                }
-                const double beside = other.right + kBesideGap - (row.left - x);
-                const double up = LabelClearOfRing(beside, y + moved, width, height, halfHeight,
-                                                   inkTop, inkBottom);
-                const Box there =
-                    label ? inkOfRow(beside, up - y) : InkBox(beside, up, width, height);
-                if (beside + width <= halfWidth && !Overlap(there, other, kLabelGap)) {
-                    x = beside;
-                    moved = up - y;
-                }
-            }
-            if (!met) break;
-        }
-        Box rowInk{1e300, -1e300, -1e300, 1e300};
+        // labels placed before it that gave way to it too.
+        if (!keepClear.empty()) GiveWay(surface, o, row, keepClear, rows, halfWidth, halfHeight);
+        Box rowInk = kNoInk;
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const LabelText& t = texts[k];
             SetGlyphFont(surface, ElementFontSize(o, t.element), t.bold);
             surface.SetForeColour(ElementColour(o, t.element));
-            const double y = std::clamp(ys[k] + moved, -halfHeight + height, halfHeight);
-            inks.push_back(InkAt(surface, x + offsets[k], y, t.text));
-            PrintAt(surface, x + offsets[k], y, t.text);
-            rowInk = {std::min(rowInk.left, inks.back().left),
-                      std::max(rowInk.top, inks.back().top),
-                      std::max(rowInk.right, inks.back().right),
-                      std::min(rowInk.bottom, inks.back().bottom)};
+            const double left = row.x + row.offsets[k];
+            const double top = TextTop(row, k, halfHeight);
+            inks.push_back(InkAt(surface, left, top, t.text));
+            PrintAt(surface, left, top, t.text);
+            rowInk = Union(rowInk, inks.back());
         }
         rows.push_back(rowInk);
     }
